The shadow caster tests try each reason for casting no shadow only by itself. A see-through or marked material never meets one of the special group names, and the mode byte is only ever zero or exactly the no-shadow mark. A volume whose groups all cast nothing is barely examined once it is built. Please cover these combinations for both a sun and a lamp. Please also check that such a volume holds nothing for its groups and reaches nowhere, so that a regression in these rules cannot slip through as stray shadows or missing ones.

The model in the existing test gives the names T, M and A only to groups with material 0, which is opaque. The half-transparent material goes to a group called glass, the marked one to a group called decal, and the missing material to a group called bare. Each rule is therefore exercised in isolation. Nothing says what happens when a special name and a forbidding material meet in one group, although a mistake in the order of those decisions would show up exactly there.

The mode byte has a similar gap. In Groups, opaque and glass keep the default mode of 0, and decal has 0x40. The model header describes 0x40 as one bit of the mode, kModeCastsNoShadow, so other bits may be set beside it. With only the values 0 and 0x40, a comparison such as mode == 0x40 and a test such as mode != 0 both give the same answers as the proper bit test. I want one material with mode 0xFF and one with 0xBF. For 0xFF the bit test finds the mark and the group must not cast, while the equality comparison would let it cast. For 0xBF the mark is absent and the group must cast, while the non-zero test would suppress it.

For the combinations I prefer a small table in a test of its own to more columns in the existing list. That list is matched by position, so each further group makes it harder to see which expectation belongs to which name. A row that holds the name, the material and the two expected answers can be read alone, and the failure message can give both the name and the material number. The new materials take the numbers 3 and 4, so groups that use 0, 1 or 2 keep their meaning. The comment above Groups has to describe the two additions.

Two rows show the intended behaviour. A group T with material 1 must give false for the sun and false for the lamp, because the half-transparent material rules out a shadow whatever the name is. A group A with material 4 must give false for the sun but true for the lamp, because its material is opaque and unmarked, so only the name matters. I expect ShouldGroupCast to look at the material for both light types already, so these rows should probably hold without any change to the program.

The second half concerns the volume itself. Today the stray light is checked through lightFacing of triangle 0 only, and the sun without direction through groupVolumes[0] being null. The model none has two groups with one triangle each, so the second triangle and both of its group slots go unchecked. Looking at every triangle for the size 6 includes the present check and extends it to the glass group. The value 6 follows from the light's index of 5.

An empty volume should also behave as empty. ReachesInto is documented as telling whether a switched-on group volume reaches into a box, so with null slots only it must return false even for a box from -1000 to 1000 on each axis. I call UpdateVisibility first, because that is the step that decides which groups are switched on, and a null slot must survive it. One helper serves both the stray volume and the dark one, since the expectation is the same. It also compares the number of slots with the number of groups, because an empty groupVolumes would otherwise pass the null check without testing anything.

I stay away from the draw calls and from volumes of groups that do cast. The present comment notes that only groups casting nothing are used so that no GL buffer is made, and the new checks keep to that limit. The rows that expect true only ask ShouldGroupCast and build no volume, so they need no GL either. The existing check on groupVolumes[0] and the one on the log line stay as they are.

@@ -20,14 +20,17 @@
 }
 
 // One group per name, each with one upward triangle; material 0 opaque, material 1 half transparent,
-// material 2 opaque but marked to cast no shadow.
+// material 2 opaque but marked to cast no shadow, material 3 opaque with every mode bit set, material 4
+// opaque with every mode bit except that mark.
 CMilkshapeModel Groups(std::initializer_list<std::pair<const char*, int>> groups) {
     CMilkshapeModel m;
     MeshBuilder mesh(m);
-    MaterialSpec opaque, glass, decal;
+    MaterialSpec opaque, glass, decal, allBits, otherBits;
     glass.transparency = 0.5f;
     decal.mode = 0x40;
-    for (const MaterialSpec& material : {opaque, glass, decal}) mesh.AddMaterial(material);
+    allBits.mode = 0xFF;
+    otherBits.mode = 0xBF;
+    for (const MaterialSpec& material : {opaque, glass, decal, allBits, otherBits}) mesh.AddMaterial(material);
     for (const auto& [name, material] : groups) {
         mesh.BeginGroup(name, material);
         mesh.AddFlatTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {}, {}, {});
@@ -35,7 +38,36 @@
     return m;
 }
 
+// A volume whose groups all cast nothing: a null slot for every group, and no reach into even a huge box.
+void ExpectCastsNothing(CStaticShadowVolume& volume) {
+    EXPECT_EQ(volume.groupVolumes.size(), volume.model->groups.size());
+    for (const auto& groupVolume : volume.groupVolumes) EXPECT_EQ(groupVolume, nullptr);
+    const float viewer[3] = {0, 1, 0};
+    volume.UpdateVisibility(viewer);
+    BoundingBox box;
+    box.AddPoint(-1000, -1000, -1000);
+    box.AddPoint(1000, 1000, 1000);
+    EXPECT_FALSE(volume.ReachesInto(box));
+}
+
 }  // namespace
+
+TEST(ShadowCasters, AForbiddingMaterialOutweighsTheNameAndOnlyTheMarkBitOfTheModeCounts) {
+    const struct {
+        const char* name;
+        int material;
+        bool sunCasts, lampCasts;
+    } cases[] = {
+        {"T", 1, false, false},    {"M", 2, false, false},  {"A", -1, false, false},
+        {"rock", 3, false, false}, {"rock", 4, true, true}, {"A", 4, false, true},
+    };
+    for (const auto& c : cases) {
+        CMilkshapeModel m = Groups({{c.name, c.material}});
+        EXPECT_EQ(ShouldGroupCast(m, 0, Light(LIGHT_SUN, 0, 1, 0)), c.sunCasts) << c.name << ", material " << c.material;
+        EXPECT_EQ(ShouldGroupCast(m, 0, Light(LIGHT_POINT, 0, 5, 0)), c.lampCasts)
+            << c.name << ", material " << c.material;
+    }
+}
 
 TEST(ShadowCasters, GroupNamesMaterialsAndLightTypesDecideStrayLightNumbersAndSunsWithoutDirection) {
     CMilkshapeModel m = Groups({{"T", 0}, {"M", 0}, {"A", 0}, {"rock", 0}, {"glass", 1}, {"decal", 2}, {"bare", -1}});
@@ -54,9 +86,11 @@
     // Only groups that cast nothing for this light, so no GL buffer is made.
     CMilkshapeModel none = Groups({{"T", 0}, {"glass", 1}});
     CStaticShadowVolume stray(nullptr, &none, 0, Light(LIGHT_SUN, 0, 1, 0, 5));
-    EXPECT_EQ(none.triangles[0].lightFacing.size(), 6u);
+    for (const MsTriangle& triangle : none.triangles) EXPECT_EQ(triangle.lightFacing.size(), 6u);
+    ExpectCastsNothing(stray);
     CMilkshapeModel rock = Groups({{"rock", 0}});
     CStaticShadowVolume dark(nullptr, &rock, 0, Light(LIGHT_SUN, 0, 0, 0, 0));
     EXPECT_EQ(dark.groupVolumes[0], nullptr);
+    ExpectCastsNothing(dark);
     EXPECT_TRUE(Logged("Light 0 has no direction and casts no shadow"));
 }
